Deriving a layout from an existing one by replacing a single prototype does the work of a full build. It indexes every description again, sorts every slot into the purpose lists again and looks up every list dependency again, although all slots but one are the same. A layout is derived for each distinct table that items share, so this repeats while a case is read. Deriving a layout should rework only what the replaced slot can affect. The derived layout must answer exactly as it does today, even when the new prototype is of another kind.

with_prototype starts from an empty flumo_type_layout, gives it the shared names and a copy of the prototypes, replaces one of them and calls index_slots. That is the same routine that make uses for a brand new layout, so nothing the source layout already knows is carried over. The only real difference between the two layouts is one entry of prototypes.

The cost matters because of who calls it. The storage code for value cells derives a layout with with_prototype and keeps it next to the texts it was made for, so that items whose tables read alike can share it. A case with many distinct tables therefore probably derives many layouts of the same type. Each of them pays for every slot of the type.

Some of that work cannot produce anything new. The descriptions are the same vector, shared through names, so the index comes out the same each time. The slots that index_slots looks up by name after its loop, such as calc_slots.element_count, depend only on that index. The second pass copies the dependency text of every prototype and looks it up again, although at most one of those texts can differ.

So I want with_prototype to start from a copy of the whole layout and then correct what the one slot decides. The class keeps its default copy constructor, and new flumo_type_layout(*this) copies the prototypes just as the present assignment does. The index holds string_views, which is normally a reason to be wary of copying it. Here the views point into the strings of the shared vector, and the copy holds a share of that vector, so they stay valid. The comment in make about the strings not moving should say that with_prototype relies on this too.

An alternative would be to let index_slots take an optional slot, or to add private members for the single-slot work. Both need a new declaration in the header, and this can be done without one. File-local functions are enough for everything that works on plain lists and on the public interface of flumo_property. The table facts need table_if_any, which is private to flumo_property but open to flumo_type_layout as a friend, so that part stays inside with_prototype itself.

I also do not want to assume that the new prototype is of the same kind as the old one. The present comment expects only the same description, and a full rebuild handles a change of kind without anybody thinking about it. The slot must therefore be able to enter or leave each list. list_slot does this: it finds the position with std::lower_bound, inserts the slot when it belongs and is absent, and erases it when it is listed and no longer belongs. The lists stay ascending, as the header promises.

The calculation lists need more care because input_places runs parallel to inputs. When the slot stays an input, its place may still change, since it stores the prototype's index and whether the spec code is 'C'. list_calc_slot therefore computes the position from inputs before inputs changes, drops the old place if the slot was listed, and inserts a fresh one if the slot serves as an input. Only then does it update inputs.

Take a layout whose calc_slots.inputs is {0, 1, 3} with places {2, true}, {5, false} and {7, false}. Slot 1 gets a prototype that is still an input but has index 6. Today the rebuild pushes all three slots again and ends with {2, true}, {6, false}, {7, false}. With the new code the position is 1, the place {5, false} is erased, {6, false} is inserted there, and inputs stays {0, 1, 3}. The result is the same, and slots 0 and 3 are not classified again.

Now let slot 1 get a prototype that is no input at all. Today's rebuild gives inputs {0, 3} and places {2, true}, {7, false}. The new code erases the place at position 1, inserts none, and list_slot takes 1 out of inputs, so the two vectors still match. Going back from {0, 3}, std::lower_bound for slot 1 yields position 1, ahead of slot 3, and both the slot and its place go in there.

index_slots can use the same list_calc_slot in its loop. It visits slots in ascending order on empty lists, so every insertion lands at the end, which is what push_back does now. This keeps one definition of how a slot enters the calculation lists, so a full build and a derived layout cannot drift apart on it. The pushes into lists such as output_slots can stay as they are, because each is one predicate and one call.

Two flags describe the whole layout and cannot be corrected by looking at the new prototype alone. If the replaced table was the only modified one, modified_table has to become false, and if another one is modified it has to stay true. I recompute it by asking the table of each slot in the updated table_slots, treating a table that is not made yet as unmodified. That walk reads one flag per table property, which is cheap. The slot's type_tables entry is reset first, so a slot that loses its table does not keep the old facts.

dependency_missing has the same nature, but here the common case can be skipped. When the replaced and the new prototype name the same dependency, both the governing slot and the flag are already right in the copy. Otherwise I look up the new name and recompute the flag over all slots, counting those that name a dependency yet have npos. The rule that an empty text and flumo_no_dependency both mean no dependency moves into governing_name, so the build and the derivation read it alike. The empty case must still skip find, as it does today.

The relinking that follows in with_prototype stays as it is. It compares links with the address range of this layout's prototypes and moves them to the new layout's, and a copied layout holds the same links as a copied vector of prototypes. The slot argument is used as an index without a check today and stays that way, so callers keep the same obligation. No caller should notice anything except less work.

A test should compare a derived layout with one that make builds from an equal property set, matching slots by description because the set is unordered. It should cover a same-kind replacement with another index, a slot that stops being an input and one that becomes one again, and a check that input_places always has as many entries as inputs. It should also replace the only modified table with an unmodified one, and replace a dependency nobody satisfies with a valid one, then expect both flags to clear. The source layout must answer as before in every case.

@@ -1,6 +1,7 @@
 // Making the shared layout of an item type from its property set.
 #include "items/flumo_type_layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "items/flumo_item_limits.h"
@@ -13,7 +14,8 @@
     auto names = std::make_shared<std::vector<std::string>>();
     // The names are all pushed before index_slots runs, and the shared vector is never changed
     // afterwards. The index keeps string_views into these strings, so they must not move once
-    // indexed.
+    // indexed. with_prototype copies the index together with a share of the vector, so the copied
+    // views read these same strings.
     names->reserve(properties.size());
     layout->prototypes.reserve(properties.size());
     for (const auto& [description, property] : properties) {
@@ -28,6 +30,53 @@
     layout->relink_from(properties);
     return layout;
 }
+
+namespace {
+
+// Names the slot in an ascending list when it belongs there, and takes it out when it does not.
+void list_slot(std::vector<std::size_t>& list, std::size_t slot, bool belongs)
+{
+    const auto at = std::lower_bound(list.begin(), list.end(), slot);
+    const bool listed = at != list.end() && *at == slot;
+    if (belongs && !listed)
+        list.insert(at, slot);
+    else if (!belongs && listed)
+        list.erase(at);
+}
+
+// Names the slot in the lists of the component calculation that its prototype serves, and in no other.
+void list_calc_slot(flumo_calc_slots& calc, std::size_t slot, const flumo_property& property,
+                    std::string_view description)
+{
+    using purpose = flumo_calc_slots::purpose;
+    const bool is_handed = flumo_calc_slots::serves(purpose::inputs, property, description);
+    // input_places runs parallel to inputs, so the slot's position is taken before inputs changes.
+    const auto at = std::lower_bound(calc.inputs.begin(), calc.inputs.end(), slot);
+    auto place = calc.input_places.begin() + (at - calc.inputs.begin());
+    if (at != calc.inputs.end() && *at == slot)
+        place = calc.input_places.erase(place);
+    if (is_handed) {
+        // Stores the prototype's index together with whether its spec code is 'C', so a
+        // calculation gathering inputs need not read the prototype again.
+        const flumo_calc_slots::input_place facts{property.get_index(), property.get_property_spec_code() == 'C'};
+        calc.input_places.insert(place, facts);
+    }
+    list_slot(calc.inputs, slot, is_handed);
+    list_slot(calc.results, slot, flumo_calc_slots::serves(purpose::results, property, description));
+    list_slot(calc.tables, slot, flumo_calc_slots::serves(purpose::tables, property, description));
+}
+
+// The description that the property's choice list depends on; empty when it depends on none, which
+// the definitions may also write as flumo_no_dependency.
+std::string governing_name(const flumo_property& property)
+{
+    std::string dependency = property.get_list_dependency();
+    if (dependency == flumo_no_dependency)
+        dependency.clear();
+    return dependency;
+}
+
+} // namespace
 
 void flumo_type_layout::index_slots()
 {
@@ -53,17 +102,7 @@
         }
         if (property.has_series())
             output_slots.push_back(slot);
-        using purpose = flumo_calc_slots::purpose;
-        if (flumo_calc_slots::serves(purpose::inputs, property, name(slot))) {
-            calc_slots.inputs.push_back(slot);
-            // Stores the prototype's index together with whether its spec code is 'C', so a
-            // calculation gathering inputs need not read the prototype again.
-            calc_slots.input_places.push_back({property.get_index(), property.get_property_spec_code() == 'C'});
-        }
-        if (flumo_calc_slots::serves(purpose::results, property, name(slot)))
-            calc_slots.results.push_back(slot);
-        if (flumo_calc_slots::serves(purpose::tables, property, name(slot)))
-            calc_slots.tables.push_back(slot);
+        list_calc_slot(calc_slots, slot, property, name(slot));
     }
     // These lookups run only after the loop, because find() needs the complete index.
     calc_slots.element_count = find(flumo_element_count_name);
@@ -75,10 +114,9 @@
     // whose slot comes later.
     governing_slots.assign(size(), npos);
     for (std::size_t slot = 0; slot < size(); ++slot) {
-        const std::string dependency = prototypes[slot].get_list_dependency();
-        // Slots with no dependency, or with flumo_no_dependency, keep npos and do not count as
-        // missing.
-        if (dependency.empty() || dependency == flumo_no_dependency)
+        const std::string dependency = governing_name(prototypes[slot]);
+        // Slots with no dependency keep npos and do not count as missing.
+        if (dependency.empty())
             continue;
         governing_slots[slot] = find(dependency);
         dependency_missing = dependency_missing || governing_slots[slot] == npos;
@@ -103,13 +141,38 @@
 std::shared_ptr<const flumo_type_layout> flumo_type_layout::with_prototype(std::size_t slot,
                                                                            const flumo_property& prototype) const
 {
-    std::shared_ptr<flumo_type_layout> layout(new flumo_type_layout);
-    layout->names = names;
-    layout->prototypes = prototypes;
-    // Only this slot is replaced. The names stay shared, so the new prototype is expected to have
-    // the same description.
+    // The copy keeps all that the descriptions and the other slots decide. Only this slot is
+    // replaced. The names stay shared, so the views of the copied index hold, and the new prototype
+    // is expected to have the same description.
+    std::shared_ptr<flumo_type_layout> layout(new flumo_type_layout(*this));
     layout->prototypes[slot] = prototype;
-    layout->index_slots();
+    const flumo_property& replacement = layout->prototypes[slot];
+    // The new prototype may be of another kind, so the slot can enter or leave any list.
+    list_slot(layout->input_slots, slot, replacement.is_input());
+    list_slot(layout->table_slots, slot, replacement.has_table());
+    list_slot(layout->output_slots, slot, replacement.has_series());
+    list_calc_slot(layout->calc_slots, slot, replacement, name(slot));
+    // Without a table, or with one not made yet, the slot has no data and a longest column of 0.
+    layout->type_tables[slot] = {};
+    const flumo_table* table = replacement.has_table() ? replacement.table_if_any() : nullptr;
+    if (table != nullptr)
+        layout->type_tables[slot] = {table->has_data(), table->get_max_column_size()};
+    // The replaced table may have been the only modified one, so every table is asked again.
+    layout->modified_table = false;
+    for (const std::size_t at : layout->table_slots) {
+        const flumo_table* held = layout->prototypes[at].table_if_any();
+        layout->modified_table = layout->modified_table || (held != nullptr && held->is_modified());
+    }
+    // With the same dependency as before, the copied governing slot and flag are right already.
+    const std::string dependency = governing_name(replacement);
+    if (dependency != governing_name(prototypes[slot])) {
+        layout->governing_slots[slot] = dependency.empty() ? npos : find(dependency);
+        layout->dependency_missing = false;
+        for (std::size_t at = 0; at < size(); ++at) {
+            const bool missing = layout->governing_slots[at] == npos && !governing_name(layout->prototypes[at]).empty();
+            layout->dependency_missing = layout->dependency_missing || missing;
+        }
+    }
     // Links into this layout's prototypes join the new layout's.
     const auto first = reinterpret_cast<std::uintptr_t>(prototypes.data());
     const auto end = reinterpret_cast<std::uintptr_t>(prototypes.data() + prototypes.size());
